KORVtiIsInstanceDirty can answer from the wrong evidence. It recognises the child's link by object ID alone, so a link to a document of another class with the same number can decide for the product. It also answers 1 when the satellite class of the instance records cannot be resolved, although a failure is meant to give 0. Such products are sent again needlessly, or a missing record goes unnoticed. The test should judge the child's own link whenever the child's class is known, and answer 0 without a satellite class. ResetSupport should also forget the accepted child file types.

KORVtiIsInstanceDirty tells the save whether a checked-out product must send its links and instance records again. It picks one child, looks for that child among the rows of the product's PDM links, and asks whether the link found has instance objects. The save uses the answer as a plain yes or no, so a wrong 1 costs a needless resend and a wrong 0 leaves records missing. I see two ways in which the present code reaches such a wrong answer.

The first is how the child is identified. The child loop keeps only childObjectId, and the row loop compares it with the OBJECT_ID column. The CLASS_ID column is read too, but it only has to be positive. The same function addresses the product by class and object ID together: it reads both, obtains an object of the class, and then sets the ID on it. An object ID without its class is therefore an incomplete key, and the row loop works with exactly that.

Suppose the child has object ID 120 and class ID 31. The product's links hold row 0 with OBJECT_ID 120, CLASS_ID 45 and LINK_ID 900, and row 1 with OBJECT_ID 120, CLASS_ID 31 and LINK_ID 901. Under the present lines row 0 passes both tests, so link 900 decides. If link 900 has no instance objects, the answer is 1 even when link 901 has all of its records. In the opposite situation the answer is 0 and the missing records of link 901 go unnoticed. Once the class is compared, row 0 is skipped and link 901 decides in both situations.

The second is a failure that looks like a finding. RetrieveInstanceObjects returns an unbound collection when the link or the satellite class is unbound, and the final expression of the dirty test turns an unbound collection into 1. In a PDM where the satellite class cannot be resolved, each product that gets as far as a usable link is reported as dirty. The contract of the function is 0 on any failure, and sending the links again would probably not make the class appear, so the same answer would come back at the next save.

For that input the values are simple. With a matching row, LINK_ID 901 and no satellite class, the present code gets an unbound collection and returns 1. The new code asks for the satellite class before it reads the link, finds it unbound and returns 0. With the class bound and no instance objects, both versions return 1, which is the case the function exists for.

I considered making RetrieveInstanceObjects report the two situations differently. Its return type is a collection, and an unbound one is already its documented way of saying that there are none to be had. Another status would change its declaration, and other code calls it too. The dirty test can ask GetInstanceSatelliteClass itself, so that is where the distinction goes. A comment at RetrieveInstanceObjects states that its unbound result does not tell the two situations apart.

The comparison needs the child's class ID next to its object ID, so I want a small structure holding both instead of a second loose variable. That is also a good moment to divide the function, because it currently mixes qualifying the product, choosing the child, scanning the links and judging the result in one body. Three file-local helpers take the first three jobs: CheckedOutProduct, FirstAcceptedChild and LinkToChild. The member function keeps the cache and the final decision. Nothing has to be declared outside this file.

The selection of the child must not drift while it moves. A child still needs a product link, an accepted file type and a readable, non-negative object ID, and positions still count from 1. The first child that satisfies all of this stands for the product. I do not make the class ID a further condition for being chosen, because that could move the choice to another child, and the function is described as judging the first one.

This leaves the child whose class ID cannot be read. Returning 0 for it would silence a product that is tested today, so I keep the match by object ID alone in that case. FirstAcceptedChild sets the class to -1 when GetClassID fails, and LinkToChild compares classes only when the child's class is positive. The check that a row's own CLASS_ID is positive stays as it is.

LinkToChild returns the first usable LINK_ID, and a row whose LINK_ID is unreadable or not positive is still passed over. One detail does shift. Today, when AttachVtObject fails for the link, the loop goes on to the next row; afterwards the function returns 0. The call depends only on treeClassId, which is the same for every row, so a later row has no better prospect. Returning 0 also fits the rule for failures.

The third matter is the list of accepted child types. It is guarded by a static flag inside AcceptedChildTypes, which ResetSupport cannot reach, and ResetSupport restores only supportFlag. Its declared purpose is to forget the accepted child file types as well, as a new process would. At present, if the first dirty test runs with SaveInstanceInfoOnRep off, a cgr child stays refused for the rest of the process, even after a reset with the setting on. This affects the same answer, because the list decides which child is judged.

I move that flag to the file's namespace, next to supportFlag, and let ResetSupport clear it. The list itself can remain a function static, because the build starts with an assignment that replaces the old contents, so no type is entered twice. The flag is still set last, which keeps the existing behaviour when an exception interrupts the build. The comments that call the list fixed for the process have to mention the reset.

The probe named KORVtiIsInstanceDirtyFor stays on each examined row, but it no longer includes the retrieval of the instance objects, which now happens after the scan. That time still falls under KORVtiIsInstanceDirtyTest. Anyone comparing the timings of single rows should know this, but I do not consider it a reason to keep the retrieval inside the loop.

Tests should pin down three things. A product with two links whose children share an object ID but differ in class must be judged by the link of the child's own class, in both row orders. A product whose satellite class cannot be resolved must give 0, while the same product with the class present and no records must still give 1. Finally, a product whose only child is a cgr should change its answer after ResetSupport when SaveInstanceInfoOnRep is switched on in between, provided that the service reads the setting afresh, which still has to be checked.

@@ -25,24 +25,27 @@
 // Holds kNotAsked, 0 or 1 for the whole process. kNotAsked is non-zero too, so support must be
 // tested with == 1.
 uint16_t supportFlag = kNotAsked;
+// Whether AcceptedChildTypes has filled its list. Kept here and not beside the list, so that
+// ResetSupport can clear it.
+bool acceptedTypesBuilt = false;
 constexpr const char* kCategory = "KORVtiInstanceInfoManager";
 constexpr const char16_t* kProductType = u"KORProduct";
 
-// The file types of children whose links carry instance records, fixed at the first test of the process.
+// The file types of children whose links carry instance records, fixed at the first test of the process
+// and again at the first test after ResetSupport.
 const KORListValKORUnicodeString& AcceptedChildTypes() {
   static KORListValKORUnicodeString types;
-  static bool built = false;
-  if (!built) {
+  if (!acceptedTypesBuilt) {
     types = {KORUnicodeString(kProductType), KORUnicodeString(u"KORPart")};
-    // The setting is read only while the list is built; changing it later in the process has no
-    // effect here.
+    // The setting is read only while the list is built; changing it later has no effect here until
+    // ResetSupport is called.
     if (KORVtiEnvVariableServices::SaveInstanceInfoOnRep()) {
       types.Append(KORUnicodeString(u"cgr"));
       types.Append(KORUnicodeString(u"model"));
     }
     // Set last: if an exception leaves the function earlier, the next call builds again, and the
     // assignment above starts the list afresh, so no type is entered twice.
-    built = true;
+    acceptedTypesBuilt = true;
   }
   return types;
 }
@@ -50,6 +53,73 @@
 // In the order in which a position gives its coefficients and takes them back.
 constexpr const char* kPositionColumns[12] = {"RQX_A11", "RQX_A21", "RQX_A31", "RQX_A12", "RQX_A22", "RQX_A32",
                                               "RQX_A13", "RQX_A23", "RQX_A33", "RQX_U1",  "RQX_U2",  "RQX_U3"};
+
+// A child document as the PDM addresses it: by its class and its object ID together.
+struct PdmChild {
+  int32_t objectId = -1;  // negative: there is no such child
+  int16_t classId = -1;   // not positive: the class could not be read
+};
+
+// The PDM side of an item that is a checked-out product; null for any other item.
+KORIDBItemInPDM_var CheckedOutProduct(const KORIDBItemInt_var& item) {
+  KORUnicodeString fileType;
+  item->GetFileType(fileType);
+  if (fileType != KORUnicodeString(kProductType)) return KORIDBItemInPDM_var();
+  KORIDBItemInPDM_var product(item.get());
+  if (!product) return KORIDBItemInPDM_var();
+  int state = KORPdmState::CheckedOut;
+  // A state that cannot be read does not rule the product out.
+  if (SUCCEEDED(product->GetState(state)) && state != KORPdmState::CheckedOut) return KORIDBItemInPDM_var();
+  return product;
+}
+
+// The first child that is linked as a product, has an accepted file type and has a PDM object ID.
+PdmChild FirstAcceptedChild(const KORIDBItemInt_var& item) {
+  KORIDBChildrenInt_var children;
+  if (FAILED(item->GetChildren(children)) || !children) return PdmChild();
+  const KORLinkTypeRef productLink = KORLinkTypeServices::GetProduct();
+  if (!productLink) return PdmChild();
+  int count = 0;
+  children->GetCount(count);
+  // Child positions count from 1, unlike the cache and record rows, which count from 0.
+  for (int i = 1; i <= count; ++i) {
+    KORLinkTypeRef type;
+    KORIDBItemInt_var child;
+    if (FAILED(children->GetLinkType(i, type)) || !type || type->GetName() != productLink->GetName()) continue;
+    if (FAILED(children->GetChild(i, child)) || !child) continue;
+    KORUnicodeString childType;
+    child->GetFileType(childType);
+    if (!AcceptedChildTypes().Contains(childType)) continue;
+    KORIDBItemInPDM_var childInPdm(child.get());
+    PdmChild found;
+    // A child without a readable, non-negative object ID has no PDM link to look for, so the
+    // search moves on to the next one.
+    if (!childInPdm || FAILED(childInPdm->GetObjectID(found.objectId)) || found.objectId < 0) continue;
+    // An unreadable class does not change the choice of the child, only how its link is matched.
+    if (FAILED(childInPdm->GetClassID(found.classId))) found.classId = -1;
+    return found;
+  }
+  return PdmChild();
+}
+
+// The ID of the first usable link that leads to the child; -1 when there is none. The list has one
+// row per link of the product: the link's identifier and its child's.
+long LinkToChild(const IVtRecordList& links, const PdmChild& child) {
+  for (long row = 0; row < links.GetRecordCount(); ++row) {
+    KORVtiPerfoInstance each(kCategory, "KORVtiIsInstanceDirtyFor");
+    long linkId = -1, linkedObject = -1, linkedClass = -1;
+    // The results of these two reads are not tested: a value left at -1 fails the comparison
+    // below, since the child's object ID is at least 0 and the class must be positive.
+    links.GetValueAsInteger("OBJECT_ID", row, linkedObject);
+    links.GetValueAsInteger("CLASS_ID", row, linkedClass);
+    if (linkedObject != child.objectId || linkedClass <= 0) continue;
+    // Documents of two classes may share an object ID. Only a child of unknown class is matched by
+    // the object ID alone.
+    if (child.classId > 0 && linkedClass != child.classId) continue;
+    if (links.GetValueAsInteger("LINK_ID", row, linkId) == 0 && linkId > 0) return linkId;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,6 +164,8 @@
   return _instanceSatelliteClass;
 }
 
+// An unbound result does not tell a link without records from a satellite class that could not be
+// resolved; a caller for whom this matters asks GetInstanceSatelliteClass as well.
 IVtObjects KORVtiInstanceInfoManager::RetrieveInstanceObjects(const IVtObject& link) {
   const IVtClass& satellite = GetInstanceSatelliteClass();
   if (!link.IsBound() || !satellite.IsBound()) return IVtObjects();
@@ -118,46 +190,17 @@
   return KORMathTransformation(coefficients);
 }
 
-// Picks the first child that is linked as a product, has an accepted file type and has a PDM
-// object ID, then finds that child's link among the product's PDM links and asks whether the link
-// has instance objects. One child stands for the whole product; the others are not examined.
+// Picks the first accepted child, finds that child's link among the product's PDM links by class and
+// object ID, and asks whether the link has instance objects. One child stands for the whole product;
+// the others are not examined. Whatever prevents the question from being answered gives 0.
 int KORVtiInstanceInfoManager::KORVtiIsInstanceDirty(const KORIDBItemInt_var& item) {
   KORVtiPerfoInstance probe(kCategory, "KORVtiIsInstanceDirty");
   // Without the cache the answer is 0 before the item is even looked at.
   if (!_objectCache.IsBound() || !item) return 0;
-  KORUnicodeString fileType;
-  item->GetFileType(fileType);
-  if (fileType != KORUnicodeString(kProductType)) return 0;
-  KORIDBItemInPDM_var product(item.get());
+  KORIDBItemInPDM_var product = CheckedOutProduct(item);
   if (!product) return 0;
-  int state = KORPdmState::CheckedOut;
-  // A state that cannot be read does not rule the product out.
-  if (SUCCEEDED(product->GetState(state)) && state != KORPdmState::CheckedOut) return 0;
-  KORIDBChildrenInt_var children;
-  if (FAILED(item->GetChildren(children)) || !children) return 0;
-  int count = 0;
-  children->GetCount(count);
-  const KORLinkTypeRef productLink = KORLinkTypeServices::GetProduct();
-  // -1 means not found yet; the loop condition stops at the first child that sets it. Child
-  // positions count from 1, unlike the cache and record rows below, which count from 0.
-  int32_t childObjectId = -1;
-  for (int i = 1; i <= count && childObjectId < 0; ++i) {
-    KORLinkTypeRef type;
-    KORIDBItemInt_var child;
-    if (FAILED(children->GetLinkType(i, type)) || !type || !productLink || type->GetName() != productLink->GetName())
-      continue;
-    if (FAILED(children->GetChild(i, child)) || !child) continue;
-    KORUnicodeString childType;
-    child->GetFileType(childType);
-    KORIDBItemInPDM_var childInPdm(child.get());
-    int32_t objectId = -1;
-    // A child without a readable, non-negative object ID has no PDM link to look for, so the
-    // search moves on to the next one.
-    if (!AcceptedChildTypes().Contains(childType) || !childInPdm || FAILED(childInPdm->GetObjectID(objectId)) || objectId < 0)
-      continue;
-    childObjectId = objectId;
-  }
-  if (childObjectId < 0) return 0;
+  const PdmChild child = FirstAcceptedChild(item);
+  if (child.objectId < 0) return 0;
   int16_t classId = -1;
   int32_t objectId = -1;
   if (FAILED(product->GetClassID(classId)) || FAILED(product->GetObjectID(objectId))) return 0;
@@ -182,25 +225,18 @@
   if (!linked.IsBound()) return 0;
   const int16_t treeClassId = GetDocumentsTreeClassId();
   if (treeClassId < 0) return 0;
-  // One row per link of the product: the link's identifier and its child's.
-  for (long row = 0; row < links.GetRecordCount(); ++row) {
-    KORVtiPerfoInstance each(kCategory, "KORVtiIsInstanceDirtyFor");
-    long linkId = -1, linkedObject = -1, linkedClass = -1;
-    // The results of these two reads are not tested: a value left at -1 fails the comparison
-    // below, since childObjectId is at least 0 and the class must be positive.
-    links.GetValueAsInteger("OBJECT_ID", row, linkedObject);
-    links.GetValueAsInteger("CLASS_ID", row, linkedClass);
-    if (linkedObject != childObjectId || linkedClass <= 0) continue;
-    if (links.GetValueAsInteger("LINK_ID", row, linkId) != 0 || linkId <= 0) continue;
-    IVtObject link;
-    if (AttachVtObject(link, treeClassId) != 0 || !link.IsBound()) continue;
-    link.SetObjectId(linkId);
-    IVtObjects instances = RetrieveInstanceObjects(link);
-    // The first usable row for the child decides: one or more instance objects give 0, an empty or
-    // unbound collection gives 1. Further links to the same child are not read.
-    return instances.IsBound() && instances.GetCount() > 0 ? 0 : 1;
-  }
-  return 0;
+  const long linkId = LinkToChild(links, child);
+  if (linkId < 0) return 0;
+  // Without the satellite class the records cannot be read, which is a failure and does not show
+  // that they are missing.
+  if (!GetInstanceSatelliteClass().IsBound()) return 0;
+  IVtObject link;
+  if (AttachVtObject(link, treeClassId) != 0 || !link.IsBound()) return 0;
+  link.SetObjectId(linkId);
+  IVtObjects instances = RetrieveInstanceObjects(link);
+  // The first usable link to the child decides: one or more instance objects give 0, an empty or
+  // unbound collection gives 1. Further links to the same child are not read.
+  return instances.IsBound() && instances.GetCount() > 0 ? 0 : 1;
 }
 
 HRESULT KORVtiInstanceInfoManager::RecListAddInstance(const IVtRecordList& recordList, const KORUnicodeString& fileName,
@@ -268,4 +304,8 @@
   return supportFlag == 1;
 }
 
-void KORVtiInstanceInfoManager::ResetSupport() { supportFlag = kNotAsked; }
+// Clearing the flag of the accepted types is enough: the next test assigns the list afresh.
+void KORVtiInstanceInfoManager::ResetSupport() {
+  supportFlag = kNotAsked;
+  acceptedTypesBuilt = false;
+}
